When CreateFileMappingA grows a file for a PAGE_READWRITE mapping, it only raises the file's length and takes no disk space. On a nearly full disk the call still succeeds, and the program is later killed by SIGBUS while writing through a view. Where the file system can reserve space, the added range should be reserved during the call. If the space is not there, the call should return NULL with the matching error, and the file should go back to its old length. A failure to duplicate the descriptor should not leave the file longer either.

CreateFileMappingA handles a mapping larger than its file by calling ftruncate with the new size. On common file systems that call only changes the recorded length: the added range is a hole with no blocks behind it. The function therefore reports success without knowing whether the disk can hold the data. The blocks are only looked for when a page of a shared view is first written. If none are left at that point, the kernel has no return value to fail with, so it sends SIGBUS and the process dies.

Take an empty file, a requested size of 1073741824 bytes and a volume with about 200 MiB free. Today ftruncate succeeds, the descriptor is duplicated and the caller receives a valid mapping handle. Writing through a view then works until the free blocks run out, and the next page that needs one kills the program. The caller has done nothing wrong, and the NULL check it probably makes on the handle cannot help, because the handle was good.

The size is known inside CreateFileMappingA, and this is also where an error can still be returned, so the space has to be taken here. posix_fallocate suits this: it allocates the given range, extends the file, and the new bytes read as zeros, just as they do after ftruncate. I pass it only the range from the old length to the new one. Holes that already exist below the old length stay as they are, since this concerns growth and not the repair of sparse files. Handling SIGBUS instead would be far more intrusive, and a signal handler has no sensible way to tell the writer that its store failed.

posix_fallocate differs from the other calls here in that it returns the error number and does not set errno. SetErrno reads errno, so a small helper, GrowFile, has to copy the number there before it returns false. The helper also repeats the call on EINTR, because reserving a large range can take long enough for a signal to arrive. For ENOSPC, the conversion to a Windows code probably gives 112, disk full, which is among the codes GetLastError is documented to return.

Some file systems cannot reserve space, and posix_fallocate then reports EOPNOTSUPP or EINVAL if the C library does not emulate the reservation by writing to the range. Refusing the mapping there would break callers that work today, so in those two cases GrowFile falls back to ftruncate. With such an error the present behaviour remains, including the late failure. A size too large for off_t also still fails: it is either rejected by posix_fallocate outright or gets EINVAL and is then refused by ftruncate.

A reservation can run out part of the way with the file already extended, so on any other error GrowFile truncates the file back to its old length. In the example above, the new code gets ENOSPC, sets the length back to 0 and returns nullptr, and no view is ever written. The truncation may overwrite errno, so the original error is stored after it. If the truncation itself fails, the first error is still the one worth reporting.

The order of steps matters too. At present the file grows first and the descriptor is duplicated afterwards, so when F_DUPFD_CLOEXEC fails, the caller gets NULL but keeps a longer file. I duplicate first and grow through the new descriptor, closing it if growth fails. SetErrno has to run before that close, because close may change errno. The check that a read-only mapping cannot exceed its file stays ahead of both steps and still gives error 87.

Ordinary growth keeps its result: a 40-byte file mapped at 100 bytes is extended by the range starting at 40 with length 60, and ends at 100 bytes with zeros in the new part. What callers can notice is that disk space is used at once and that creating a large mapping may take longer. A test should check that length and those zeros, and that st_blocks covers the new range on a file system that supports reservation. The disk-full path needs a small dedicated volume, where the test expects NULL and an unchanged file length.

@@ -39,6 +39,25 @@
 
 void SetErrno() { SetLastError(win32::ErrorFromErrno(errno ? errno : EIO)); }
 
+// Grows a file with zeros and takes the disk space for them at once: a write through a view into a
+// hole of a full disk has no way to fail but SIGBUS. False with errno set, and the file cut back to
+// its old size, when the space is not there.
+bool GrowFile(int fd, ULONGLONG oldSize, ULONGLONG newSize)
+{
+    int err;  // posix_fallocate returns its error and leaves errno alone
+    do {
+        err = ::posix_fallocate(fd, (off_t)oldSize, (off_t)(newSize - oldSize));
+    } while (err == EINTR);
+    if (err == 0) return true;
+    // A file system that cannot reserve space still gets the length.
+    if (err == EOPNOTSUPP || err == EINVAL) return ::ftruncate(fd, (off_t)newSize) == 0;
+    // The space may have run out part of the way, with the file already longer.
+    const int undone = ::ftruncate(fd, (off_t)oldSize);
+    (void)undone;  // the first error is the one to report
+    errno = err;
+    return false;
+}
+
 }  // namespace
 
 void GetSystemInfo(SYSTEM_INFO* info)
@@ -119,19 +138,19 @@
         SetLastError(87);  // a mapping of an empty file
         return nullptr;
     }
-    if (size > (ULONGLONG)st.st_size) {
-        if (!write) {
-            SetLastError(87);  // a read-only mapping cannot grow its file
-            return nullptr;
-        }
-        if (::ftruncate(f->fd, (off_t)size) != 0) {
-            SetErrno();
-            return nullptr;
-        }
+    if (size > (ULONGLONG)st.st_size && !write) {
+        SetLastError(87);  // a read-only mapping cannot grow its file
+        return nullptr;
     }
     const int fd = ::fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
         SetErrno();
+        return nullptr;
+    }
+    // The file grows only once the descriptor is there, so a failure above leaves its size alone.
+    if (size > (ULONGLONG)st.st_size && !GrowFile(fd, (ULONGLONG)st.st_size, size)) {
+        SetErrno();  // before close, which may change errno
+        ::close(fd);
         return nullptr;
     }
     return new KernelObject{KernelObject::Mapping, fd, write, size};
